The tests that compare the shrunk sweep with the plain sweep of the shrunk field run each case only once, with one hand-picked strip size and one thread count. Strip boundaries can therefore go wrong at other sizes unnoticed. I want every case in these tests checked with the default buffer and with each strip size from one row to the whole shrunk field, on one thread and on two, with failures saying which combination broke. I also want fault naming checked for a single bad sample placed in each kept row, in a top or bottom view.

The shrunk sweep promises the same entropies and the same fault as entropy_sweep on the shrunk field, whatever buffer size and thread count the caller picks. The tests check that promise at single points. Each Case carries one strip_rows value, and each test makes one call to shrunk per case. A cut that falls badly at another strip size is never exercised.

Take the case with 41 source rows, k of 2 and a strip_rows of 18. Its shrunk field has 20 rows. Today it is swept once, with an 18-row buffer on two threads, because threads starts at 1 and flips after each case. The same case on one thread, or with a buffer of 12 or 19 rows, is not tried.

The flip itself is awkward. Since threads becomes 3 - threads at the end of each pass, the thread count of a case depends on its position in the table. Inserting a case near the top would silently change the thread count of every case after it. In the fault test the count is tied to fc.faults instead, so faulting cases only run on two threads and the clean case only on one.

The strip size and the thread count do not describe the field; they describe how it is swept. So I take strip_rows out of Case and put it with the thread count in a small struct, Setup. The function setups lists them for a case: strip_rows runs from 0, which still means the default buffer, up to t.rows / t.k, and each value is paired with one and two threads. The expected result depends only on the field and the shifts, so it is computed once per case and every setup is held to it.

For the 41-row case that gives 21 strip settings times two, or 42 runs in place of one. The 12-row case with k of 2 has 6 shrunk rows and gets 14. These fields are a few hundred pixels at most after shrinking, so trying every size should be cheap, and I prefer it to choosing more sizes by hand. Hand-picked sizes are only as good as the guess about where the boundaries fall, and that guess goes stale if the way strips are laid out changes.

The range keeps everything that is run today. Each nonzero strip_rows in the two tables is no larger than its case's shrunk row count: 18 of 20, 10 of 12, 18 of 19, 17 of 19, 5 of 6, 2 of 4, and in the fault table 10, 1 and 9 of 12. The zero entries are covered by the default buffer, and both thread counts are always present. Seen this way, the change only adds runs and loses none.

Small values need a word. shrunk_entropy_sweep documents that a buffer too small for one row and the rows its views reach is raised to the least strip that fits them. Several of the smallest settings will therefore probably produce the same strips. That is harmless, and it also pins down that asking for too little is safe. Where a shift reaches beyond the field, as 40.0 and the NaN do, the strip has to become the whole shrunk field for every setting, and the results must still agree.

The degenerate cases survive the loop. With 5 source rows and k of 6 the shrunk field has no rows, so strip_rows takes only the value 0 and the case runs with the default buffer on one thread and on two. With an empty shift list there are 4 shrunk rows, so it gets ten runs that must all report no fault and return an empty result.

The random seed in the first test currently mixes in t.strip_rows, which no longer belongs to the case. I use t.cols in its place. The samples change, but they are still drawn between 0 and 255 in quarter steps, and the expected result is computed from the same source, so no check depends on the particular numbers. The assertion that the expected sweep has no fault stays as a guard.

With this many runs a bare mismatch would be hard to place. The message after the entropy check already names the sizes, the strip and the threads, but only there, and the fault test names neither the case nor the strip. I move that text into describe and set it with SCOPED_TRACE around each run. Every failed expectation inside the loop then reports which setup it came from, in all the tests.

The fault test has a second gap. Its bad samples sit at a few chosen places, while a sample near a strip boundary can be read by two strips: the one that owns its row, and a neighbour whose outer views reach it. Whether the right fault wins there depends on where the row lies relative to the cut. So I add a test that puts one value of 1e300 into each kept source row in turn, at angular row 0 and then at angular row 2, and runs every setup against the plain sweep.

Its shifts are 1.0, -0.5 and 0.0, in that order, for a reason. At 1.0 an outer view is read one shrunk row away from the output row, so the fault's index usually lies in a different row from the bad sample. At -0.5 the reach is in the other direction and a blend of two rows is read, and half of 1e300 is still far outside the sample range. At 0.0 every kept sample is read as it stands, so a sample that the first shift pushes off the edge must still produce a fault. That is why the test can assert that the expected fault's shift is at least 0 before comparing.

For the row loop I use the 24 by 6 field with k of 2 that the fault table already uses. It has 12 kept rows, two views each and 26 setups, which makes 624 small sweeps, half of them on two threads. I considered varying the column, the plane and the middle view too, but strips are cut along rows, so those would multiply the runs without moving the sample relative to a boundary.

Both fault tests compare shift, index and value, the value by memcmp so that a NaN counts as equal to itself. I put these three checks in one function, expect_same_fault, with their current strength. The clean case, whose bad samples lie in dropped rows and columns, keeps its entropy comparison and now gets it for each setup. The first test still compares only the shift of the fault, which is -1 there, along with the entropies.

@@ -21,8 +21,27 @@
 struct Case {
   int64_t rows, cols, C, k;
   std::vector<double> shifts;
+};
+
+// One way of sweeping a case.
+struct Setup {
   int64_t strip_rows;  // buffer rows asked for; 0: the default buffer
+  int threads;
 };
+
+// The default buffer and each strip from one row to the whole shrunk field,
+// on one thread and on two.
+std::vector<Setup> setups(const Case& t) {
+  std::vector<Setup> all;
+  for (int64_t strip_rows = 0; strip_rows <= t.rows / t.k; ++strip_rows)
+    for (int threads : {1, 2}) all.push_back({strip_rows, threads});
+  return all;
+}
+
+::testing::Message describe(const Case& t, const Setup& s) {
+  return ::testing::Message() << t.rows << "x" << t.cols << " C " << t.C << " k " << t.k << " strip " << s.strip_rows
+                              << " threads " << s.threads;
+}
 
 // Pixel (r, c) of the shrunk field is the source's pixel (r*k, c*k).
 std::vector<double> shrink(const std::vector<double>& source, const Case& t) {
@@ -53,13 +72,13 @@
   return out;
 }
 
-Result shrunk(VectorPath path, const std::vector<double>& source, const Case& t, int threads) {
+Result shrunk(VectorPath path, const std::vector<double>& source, const Case& t, const Setup& s) {
   const int64_t rows = t.rows / t.k, cols = t.cols / t.k, n = static_cast<int64_t>(t.shifts.size());
   const int64_t row_bytes = t.C * t.C * cols * 3 * static_cast<int64_t>(sizeof(double));
   Result out{std::vector<double>(static_cast<size_t>(rows * cols * n), -7.0), {}};
   out.fault = shrunk_entropy_sweep(path, source.data(), t.rows, t.cols, t.C, t.k, t.shifts.data(), n,
-                                   out.entropy.data(), threads,
-                                   t.strip_rows > 0 ? t.strip_rows * row_bytes : kShrunkStripBytes);
+                                   out.entropy.data(), s.threads,
+                                   s.strip_rows > 0 ? s.strip_rows * row_bytes : kShrunkStripBytes);
   return out;
 }
 
@@ -75,32 +94,37 @@
 
 // k = 1, 2, 4 and one beyond the height; C = 3, 5, 9; sizes that k does not
 // divide; shifts of both signs, one reaching past the field (one whole
-// sweep); strips of a few rows, their halo larger than themselves, and one
-// strip; one and two threads in turn.
+// sweep); every case under each of its setups.
 TEST_P(ShrunkSweepPaths, MatchesTheSweepOfTheShrunkField) {
   const Case cases[] = {
-      {23, 13, 5, 2, {0.0, -0.6, 1.25, -1.75}, 0},
-      {41, 13, 5, 2, {0.0, -0.6, 1.25, -1.75}, 18},
-      {50, 10, 5, 4, {0.5, -0.25}, 10},
-      {39, 5, 9, 2, {-0.3, 0.9, 0.0}, 18},
-      {19, 9, 9, 1, {-0.3, 0.9}, 17},
-      {12, 7, 3, 2, {2.0, -1.0, 40.0}, 5},
-      {30, 7, 3, 3, {-0.5, 0.5}, 0},
-      {5, 9, 3, 6, {0.5}, 0},
-      {9, 9, 3, 2, {}, 2},
-  };
-  int threads = 1;
+      {23, 13, 5, 2, {0.0, -0.6, 1.25, -1.75}},
+      {41, 13, 5, 2, {0.0, -0.6, 1.25, -1.75}},
+      {50, 10, 5, 4, {0.5, -0.25}},
+      {39, 5, 9, 2, {-0.3, 0.9, 0.0}},
+      {19, 9, 9, 1, {-0.3, 0.9}},
+      {12, 7, 3, 2, {2.0, -1.0, 40.0}},
+      {30, 7, 3, 3, {-0.5, 0.5}},
+      {5, 9, 3, 6, {0.5}},
+      {9, 9, 3, 2, {}},
+  };
   for (const Case& t : cases) {
-    const std::vector<double> source = make_source(t, static_cast<uint32_t>(t.rows * 100 + t.strip_rows));
+    const std::vector<double> source = make_source(t, static_cast<uint32_t>(t.rows * 100 + t.cols));
     const Result want = expected(path(), source, t);
     ASSERT_EQ(want.fault.shift, -1);
-    const Result got = shrunk(path(), source, t, threads);
-    EXPECT_EQ(got.fault.shift, -1);
-    EXPECT_TRUE(same_bits(got.entropy, want.entropy))
-        << t.rows << "x" << t.cols << " C " << t.C << " k " << t.k << " strip " << t.strip_rows << " threads "
-        << threads;
-    threads = 3 - threads;
+    for (const Setup& s : setups(t)) {
+      SCOPED_TRACE(describe(t, s));
+      const Result got = shrunk(path(), source, t, s);
+      EXPECT_EQ(got.fault.shift, -1);
+      EXPECT_TRUE(same_bits(got.entropy, want.entropy));
+    }
   }
+}
+
+// All three parts of the fault, the value bit for bit.
+void expect_same_fault(const SweepFault& got, const SweepFault& want) {
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.index, want.index) << "shift " << want.shift;
+  EXPECT_TRUE(std::memcmp(&got.value, &want.value, sizeof(double)) == 0);
 }
 
 // The fault is the one the sweep names on the shrunk field: the lowest shift,
@@ -120,16 +144,16 @@
       // A later strip's fault at an earlier shift wins: an outer view's
       // 255.9 stays in range when halved with a neighbour (shift 0.5), not
       // when read whole (shift 1); the centre view's 300 fails at once.
-      {{24, 6, 3, 2, {0.5, 1.0}, 10}, {{{4, 2, 0, 1, 0}, 255.9}, {{20, 3, 1, 1, 1}, 300.0}}, true},
+      {{24, 6, 3, 2, {0.5, 1.0}}, {{{4, 2, 0, 1, 0}, 255.9}, {{20, 3, 1, 1, 1}, 300.0}}, true},
       // A NaN shift reaches across the field: one whole sweep.
-      {{24, 6, 3, 2, {0.0, 0.5, kNaN}, 1}, {{{22, 2, 1, 1, 0}, 300.0}}, true},
+      {{24, 6, 3, 2, {0.0, 0.5, kNaN}}, {{{22, 2, 1, 1, 0}, 300.0}}, true},
       // Same shift in two strips: the earlier row's fault stands against the
       // later strip's (a later plane of an earlier pixel before an earlier
       // plane of a later one).
-      {{24, 6, 3, 2, {0.25, -0.5}, 9}, {{{20, 4, 1, 1, 1}, -3.0}, {{6, 0, 2, 0, 2}, 1e300}}, true},
-      {{16, 8, 5, 2, {1.0, 0.0}, 0}, {{{14, 6, 4, 4, 2}, kNaN}}, true},
+      {{24, 6, 3, 2, {0.25, -0.5}}, {{{20, 4, 1, 1, 1}, -3.0}, {{6, 0, 2, 0, 2}, 1e300}}, true},
+      {{16, 8, 5, 2, {1.0, 0.0}}, {{{14, 6, 4, 4, 2}, kNaN}}, true},
       // Rows and columns that shrinking drops are never read.
-      {{24, 6, 3, 2, {0.0, 0.75}, 9}, {{{7, 3, 1, 1, 0}, 300.0}, {{4, 5, 0, 0, 1}, kNaN}}, false},
+      {{24, 6, 3, 2, {0.0, 0.75}}, {{{7, 3, 1, 1, 0}, 300.0}, {{4, 5, 0, 0, 1}, kNaN}}, false},
   };
   for (const FaultCase& fc : cases) {
     std::vector<double> source = make_source(fc.t, 17);
@@ -138,14 +162,34 @@
       source[static_cast<size_t>(rlf_index(field, p.at.r, p.at.c, p.at.a, p.at.b, p.at.k))] = p.value;
     const Result want = expected(path(), source, fc.t);
     ASSERT_EQ(want.fault.shift >= 0, fc.faults);
-    const Result got = shrunk(path(), source, fc.t, fc.faults ? 2 : 1);
-    EXPECT_EQ(got.fault.shift, want.fault.shift);
-    EXPECT_EQ(got.fault.index, want.fault.index) << "shift " << want.fault.shift;
-    EXPECT_TRUE(std::memcmp(&got.fault.value, &want.fault.value, sizeof(double)) == 0);
-    if (!fc.faults) {
-      EXPECT_TRUE(same_bits(got.entropy, want.entropy));
+    for (const Setup& s : setups(fc.t)) {
+      SCOPED_TRACE(describe(fc.t, s));
+      const Result got = shrunk(path(), source, fc.t, s);
+      expect_same_fault(got.fault, want.fault);
+      if (!fc.faults) {
+        EXPECT_TRUE(same_bits(got.entropy, want.entropy));
+      }
     }
   }
+}
+
+// One bad sample in each row that shrinking keeps, in a top or a bottom view:
+// wherever the strips are cut, the strip that owns the row and a neighbour
+// whose views reach it must agree on the fault.
+TEST_P(ShrunkSweepPaths, NamesTheFaultInEachKeptRow) {
+  const Case t{24, 6, 3, 2, {1.0, -0.5, 0.0}};
+  const RemappedLightField field{nullptr, t.rows, t.cols, t.C};
+  for (int64_t r = 0; r < t.rows; r += t.k)
+    for (int64_t a : {0, 2}) {
+      std::vector<double> source = make_source(t, 23);
+      source[static_cast<size_t>(rlf_index(field, r, 2, a, 1, 0))] = 1e300;
+      const Result want = expected(path(), source, t);
+      ASSERT_GE(want.fault.shift, 0);  // shift 0.0 reads every sample as it stands
+      for (const Setup& s : setups(t)) {
+        SCOPED_TRACE(describe(t, s) << " source row " << r << " angular row " << a);
+        expect_same_fault(shrunk(path(), source, t, s).fault, want.fault);
+      }
+    }
 }
 
 #if LF_GNU
